The erase tests do not notice every stray write. A 24-bit row of 21 pixels ends in a padding byte that is never checked, padding is only ever compared with 0, and nothing watches the memory around a bitmap whose bits belong to the caller. The low-bits test reads a single pixel, and after the rejected calls the contents are not looked at. The tests should account for every bit of each row they check, for the caller's memory next to the bitmap, and for contents after a refused erase, because a driver relies on erasing staying within the surface.

The erase tests are meant to prove two things: the right pixels change, and nothing else does. The first half is well covered. The second half rests almost entirely on ExpectPixels, whose comment promises that the padding of every row is still 0. That promise does not hold for every format, so I start there.

The loop in ExpectPixels runs x up to RowCapacity(so), which is the stride in bits divided by the pixel size, rounded down. For 21 pixels at 8 bits the stride is 24 bytes, so x runs to 24 and the three padding bytes are compared with 0. At 24 bits the pixels take 63 bytes and the stride is 64, but 512 divided by 24 gives 21. The loop then stops at the last real pixel, and byte 63 is never read. An erase that rounded its row fill up to a whole word would overwrite that byte and still pass.

Padding therefore has to be measured in bits and not in pixels. I keep the pixel loop, limited to sizlBitmap.cx, and follow it with a loop from cx times the pixel size to the end of the stride. At 24 bits that second loop covers bits 504 to 511, which is exactly the missing byte. At 1 bit it covers bits 21 to 31, including the three that share a byte with the last pixels. Taking the highest bit of each byte first matches the way Pixel addresses the 1-bit and 4-bit formats, and for wider formats the padding is whole bytes, so the order does not matter.

The other weakness is the value 0 itself. Padding that starts at 0 cannot show an erase that wrongly clears it, and the fill test does erase with 0 as well as with the case's colour. ExpectPixels therefore takes the byte that the padding should hold, with 0 as the default, so the calls on bitmaps with zeroed bits keep their meaning. I prefer this to a second checking function, which would repeat the pixel loop for the sake of one constant.

To have padding that is not 0, a test needs to own the memory. EngCreateBitmap accepts the caller's bits and a row width, so I add a test that gives it both. The rows are 96 bytes wide, while 21 pixels of 32 bits need only 84, so every format has real padding. The buffer holds seven such rows: the bitmap uses the middle five, and the first and last are guards. Everything starts as 0xA5. The same layout serves top-down and bottom-up bitmaps, since pvBits is the lowest address in either case, and a mistake in the sign of lDelta would probably land in a guard row.

The value 0xA5 is chosen for its mixed bits. In a 1-bit row the padding bits that share a byte with the last pixels are 1, 0 and 1. A spill of 1s changes the middle one and a spill of 0s changes the outer two, which is why the test erases with the case's colour and then with 0. At 4 bits the padding nibble next to the last pixel is 5, which differs from both the colour 0xA and 0. The rectangle reaches past all four edges, so clipping on each side is exercised against memory that the test can inspect.

None of the rectangles in the fill test passes all four edges at once: {-5, -5, 100, 2} stops inside the bitmap at the bottom, and {17, 3, 40, 9} begins inside it. I add {-5, -5, 100, 100} there too, so that the engine's own bitmaps meet the same clipping.

The low-bits test has a narrower hole. It erases a 4-bit bitmap with 0x1F3 and reads only pixel 7, which sits in the low nibble of its byte. Suppose an implementation built its fill byte by combining the colour with the colour shifted left by 4, without masking first. It would get 0xF3: pixel 7 reads 3 and the present check passes, while pixel 6 reads 0xF. Expecting 3 at every pixel catches this and still includes pixel 7. The neighbouring check with 0xFF cannot help, because both nibbles are 0xF whether or not the colour is masked.

The last test checks that the stray SURFOBJ is refused, but only through the return value and the error code. The stray copy carries the same pvScan0 as the real surface, so a call that wrote first and failed afterwards would reach the real bits. Pixel 0,0 holds 1 at that point and the rejected calls use colour 0, so one more ExpectPixels call would show such a write.

All of these expectations follow from the documented contract: the part of the rectangle that lies on the surface is filled with the low bits of the colour, and a SURFOBJ that is not a live surface is an error. I leave iUniq alone for empty rectangles, since the contract does not say whether it may move. The buffer is declared before the ScopedBitmap, so it outlives the bitmap that uses it. The only new dependency is the standard vector header.

@@ -1,6 +1,8 @@
 #include "pxwin/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/surface_support.h"
 
@@ -18,19 +20,27 @@
 // Whether (x, y) lies in the rectangle.
 bool Inside(const RECTL& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// Every pixel of the bitmap as `expected` gives it, and the padding of every row still 0.
+// Every pixel of the bitmap as `expected` gives it, and every padding byte of every row still `padding`.
 template <class Expected>
-void ExpectPixels(const SURFOBJ& so, Expected expected) {
+void ExpectPixels(const SURFOBJ& so, Expected expected, BYTE padding = 0) {
+  const LONG bits = static_cast<LONG>(PixelBits(so.iBitmapFormat));
+  const LONG stride = so.lDelta < 0 ? -so.lDelta : so.lDelta;
   for (LONG y = 0; y < so.sizlBitmap.cy; ++y) {
-    for (LONG x = 0; x < RowCapacity(so); ++x) {
-      ASSERT_EQ(Pixel(so, x, y), x < so.sizlBitmap.cx ? expected(x, y) : 0u) << "pixel " << x << "," << y;
+    for (LONG x = 0; x < so.sizlBitmap.cx; ++x) {
+      ASSERT_EQ(Pixel(so, x, y), expected(x, y)) << "pixel " << x << "," << y;
+    }
+    // Bit by bit: the padding can begin inside a byte and can be shorter than a pixel.
+    for (LONG bit = so.sizlBitmap.cx * bits; bit < stride * 8; ++bit) {
+      const int shift = 7 - bit % 8;
+      ASSERT_EQ((Row(so, y)[bit / 8] >> shift) & 1, (padding >> shift) & 1) << "bit " << bit << " of row " << y;
     }
   }
 }
 
 TEST(Erase, FillsTheRectangleInEveryFormatAndOrientation) {
   // 21 pixels a row puts both ends of the rectangles inside bytes for 1 and 4 bits.
-  const RECTL rectangles[] = {{3, 1, 17, 4}, {0, 0, 21, 5}, {9, 2, 10, 3}, {1, 0, 6, 5}, {-5, -5, 100, 2}, {17, 3, 40, 9}};
+  const RECTL rectangles[] = {{3, 1, 17, 4},    {0, 0, 21, 5},  {9, 2, 10, 3},      {1, 0, 6, 5},
+                              {-5, -5, 100, 2}, {17, 3, 40, 9}, {-5, -5, 100, 100}};
   for (const EraseCase& c : kCases) {
     for (const FLONG flags : {BMF_TOPDOWN, FLONG{0}}) {
       for (const RECTL& r : rectangles) {
@@ -58,10 +68,36 @@
   SURFOBJ* so = EngLockSurface(bitmap.surface());
   RECTL all = {0, 0, 8, 1};
   ASSERT_TRUE(EngEraseSurface(so, &all, 0x1F3));
-  EXPECT_EQ(Pixel(*so, 7, 0), 3u);
+  // Both pixels of each byte: the colour's higher bits must not reach the neighbour.
+  ExpectPixels(*so, [](LONG, LONG) { return 3u; });
   ASSERT_TRUE(EngEraseSurface(so, &all, 0xFF));
   EXPECT_EQ(static_cast<const BYTE*>(so->pvScan0)[0], 0xFF);
   EngUnlockSurface(so);
+}
+
+TEST(Erase, LeavesTheCallersMemoryAroundThePixelsAlone) {
+  constexpr LONG kWidth = 96;     // bytes a row; 21 pixels of 32 bits take only 84
+  constexpr BYTE kFiller = 0xA5;  // mixed bits, so that stray 0s and stray 1s both show
+  for (const EraseCase& c : kCases) {
+    for (const FLONG flags : {BMF_TOPDOWN, FLONG{0}}) {
+      SCOPED_TRACE(testing::Message() << "format " << c.format << " flags " << flags);
+      // One row of guard bytes, the five rows of the bitmap, another row of guard bytes.
+      std::vector<BYTE> memory(7 * kWidth, kFiller);
+      ScopedBitmap bitmap({21, 5}, c.format, flags, kWidth, memory.data() + kWidth);
+      SURFOBJ* so = EngLockSurface(bitmap.surface());
+      ASSERT_NE(so, nullptr);
+      for (const ULONG color : {c.color, ULONG{0}}) {
+        RECTL beyond = {-5, -5, 100, 100};  // past all four edges
+        ASSERT_TRUE(EngEraseSurface(so, &beyond, color));
+        ExpectPixels(*so, [&](LONG, LONG) { return color; }, kFiller);
+        for (LONG i = 0; i < kWidth; ++i) {
+          ASSERT_EQ(memory[i], kFiller) << "guard byte " << i << " before the bitmap";
+          ASSERT_EQ(memory[6 * kWidth + i], kFiller) << "guard byte " << i << " after the bitmap";
+        }
+      }
+      EngUnlockSurface(so);
+    }
+  }
 }
 
 TEST(Erase, EmptyRectanglesChangeNothingAndBadArgumentsFail) {
@@ -84,6 +120,8 @@
   EXPECT_FALSE(EngEraseSurface(&stray, &one, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(EngEraseSurface(nullptr, &one, 0));
+  // The rejected calls wrote nothing, though the stray SURFOBJ points at the same bits.
+  ExpectPixels(*so, [](LONG x, LONG y) { return x == 0 && y == 0 ? 1u : 0u; });
   EngUnlockSurface(so);
 }
 
